The diamond Si crystal build is benchmarked at one block size only, 1.5, so the results do not show how the build cost grows when a larger block is requested. Add timings for a few block sizes including 1.5, and keep the existing benchmark comparable with earlier results.

DiamondSi() writes the block size as the literal 1.5 twice, once in the Crystal constructor and once in the closing Configure call. BM_BuildDiamondCrystal is registered without arguments, so it yields a single time for that one block. The block size sets the half-width of the generated block, t = trunc(2N + 3) / 2 cells. The generating work should therefore grow roughly with the cube of the block's side, but a single point cannot show that.

I make the block size a parameter of DiamondSi with 1.5 as its default, and pass it to both the constructor and Configure. If only one of them received it, the crystal would probably be generated at one size and configured for another. Calls to DiamondSi() without an argument still build the 1.5 block. I could give BM_BuildDiamondCrystal arguments instead, but Google Benchmark would then append the argument to its name, and comparisons with saved results would no longer match. A separate benchmark, BM_BuildDiamondCrystalSize, avoids that.

Benchmark arguments are integers, while the default block size is a half-integer, so the argument is 2N and the body divides it by 2.0. I choose 3, 5 and 7. Argument 3 gives N = 1.5 and t = 3, the same block as today. Argument 5 gives N = 2.5 and t = 4, and argument 7 gives N = 3.5 and t = 5. Today only the first of these blocks can be built through DiamondSi. Even arguments are less useful: 4 gives trunc(7) / 2, which probably truncates to t = 3 again.

Each run also reports two counters, the half-width from Extent[0] and the number of sites. They are read from a crystal built after the timed loop, so they do not affect the measured time. The site list may be limited by the neighbourhood search rather than by the block, so the site count may not grow with N; that still has to be checked, and it is why I report the extent as well. A quick check is that the run with argument 3 shows an extent of 3 and a time close to that of BM_BuildDiamondCrystal.

@@ -16,14 +16,15 @@
 
 constexpr double kSi = 5.431;  // Angstrom
 
-Crystal DiamondSi() {
-  Crystal c(1.5, 2.7155, Vector3D(kSi, kSi, kSi), 0.1, 0.5);
+// Diamond Si crystal of block size N = blockSize (see Crystal::BlockSize).
+Crystal DiamondSi(double blockSize = 1.5) {
+  Crystal c(blockSize, 2.7155, Vector3D(kSi, kSi, kSi), 0.1, 0.5);
   c.MakeIt1(0, 0, 0, kFaceCentered, 1, 1, 1.0);
   c.MakeIt1(0.25, 0.25, 0.25, kFaceCentered, 1, 1, 1.0);
   c.MakeCell(kSi, kSi, kSi, 90, 90, 90);
   c.MakeNeighbors(0, 0, 0);
   c.MakeNeighbors(0.25, 0.25, 0.25);
-  c.Configure(1.5, 2.7155, kSi, kSi, kSi, 0.1, 0.5);
+  c.Configure(blockSize, 2.7155, kSi, kSi, kSi, 0.1, 0.5);
   return c;
 }
 
@@ -46,6 +47,19 @@
   }
 }
 BENCHMARK(BM_BuildDiamondCrystal)->Unit(benchmark::kMillisecond);
+
+// The same build against the block size N; the argument is 2N (3 is the block size 1.5 above).
+void BM_BuildDiamondCrystalSize(benchmark::State& state) {
+  const double blockSize = state.range(0) / 2.0;
+  for (auto _ : state) {
+    Crystal c = DiamondSi(blockSize);
+    benchmark::DoNotOptimize(c.Sites().Count());
+  }
+  const Crystal c = DiamondSi(blockSize);
+  state.counters["extent"] = c.Extent[0];  // half-width of the block in cells
+  state.counters["sites"] = c.Sites().Count();
+}
+BENCHMARK(BM_BuildDiamondCrystalSize)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // The whole 112^3 table of a diamond Si cell (87 sites in the neighbourhood).
 void BM_IADSDiamondSi(benchmark::State& state) {
